The update page reads the serial ports when its lists are filled, and its buttons offer no way to read them again. A bridge plugged in later, or one that comes back under another device path, cannot be picked. Please let the user refresh the port list from the page while no port is open. The selected port should stay selected if it still exists, otherwise a newly found port should be preferred. The chosen baud rate must survive. The log box should say which ports were added or removed, or that none were.

FillPortAndBaudLists does two jobs in one pass. It asks ListBridgePorts for the ports, using the catalogue from qnDownLoadCfg.ini, and puts them into port_combo_. It then clears baud_combo_, fills it from kBridgeBauds and selects kDefaultBridgeBaud. The result is a snapshot of the devices present at that moment.

The buttons that BuildControls handles together are the ones for opening the port, scanning, disconnecting, browsing and starting. None of them is about the port list. A USB bridge, however, is plugged in and pulled out while the program runs, so the snapshot goes stale in ordinary use. The only remedy is probably to create the page again, which for a user means restarting the program.

The simplest idea is a button that calls FillPortAndBaudLists again. I reject it for two reasons. It would set the baud rate back to 921600 even if the user had picked 115200, and it would clear the port combo and lose the selection. The person most likely to press the button has already set up the page and merely replugged the dongle, so losing both choices would be a nuisance.

I also do not want to change what FillPortAndBaudLists itself leaves behind. It is public, and the page's tests call it directly, so it should keep giving a fresh list and the default baud rate. Instead I take the two port steps out into CurrentPorts and FillPortCombo, which both the old function and the new button use. The refresh then never touches baud_combo_, so there is nothing to save and restore.

The index contract deserves care. The comment in FillPortAndBaudLists says that OnOpenClosePort uses the combo's index as an index into ports_, so the two must always have the same order. The refresh therefore replaces ports_ first and fills the combo from that same vector. I move the comment to FillPortCombo, because the loop it explains now lives there.

For the selection I need to decide when two entries are the same port. I compare BridgePort::path, because the path is what identifies the device to the system. The COM number can change when the PortMap section is changed, and the name is only for display and may be empty. The catalogue gives a device at most one number, so a path should not occur twice in a list.

ComparePorts then chooses in three steps. A selected path that is still present stays selected, wherever it now stands in the list. If it is gone, the first port that was not there before is taken, since that is most likely the same bridge under a new path. If nothing new appeared either, the first entry is selected, and an empty list gives -1, which is also what an empty combo reports.

Take a list with COM1 at /dev/ttyS0 and COM100 at /dev/ttyUSB0, neither with a name, where the second is selected and the baud rate is 115200. The bridge is replugged and comes back as /dev/ttyUSB1. Under the present code the combo still offers "COM100 /dev/ttyUSB0", and "COM101 /dev/ttyUSB1" is missing. After a refresh the list holds COM1 and COM101, index 1 is selected, and the baud rate is still 115200. The log gains "port COM100 /dev/ttyUSB0 removed" and "port COM101 /dev/ttyUSB1 added".

A second example is a first-time plug-in. The list holds only COM1, which is selected, and /dev/ttyUSB0 appears. The refresh keeps COM1 selected, because that device still exists and may have been chosen on purpose. I considered jumping to the new port here, but the page cannot tell a default selection from a deliberate one. The log line naming COM100 tells the user which entry to pick.

The log messages also matter when nothing changes. A button that visibly does nothing looks broken, so an unchanged set of paths produces "no serial port added or removed". I word it that way, and not as "unchanged", because a port may have a new number or name under the same path. The lines go into pending_log_ with their own line ends and therefore reach the log box with the next flush, like other page messages.

While a port is open the refresh should not be available. If the open device were missing from the new list, the selection would move to some other port while the engine still used the old one, which would mislead the user. ShowPortState already receives the open state and switches the scan and disconnect buttons with it, so the refresh button gets the opposite value there. Closing the port makes it available again, and so does a lost port once that function is told that the port is closed.

The class declaration stays as it is, so the page does not keep a pointer to the new button. BuildControls gives it an object name, and ShowPortState finds it with findChild. That is a lookup by string, but a single constant serves both places, and a test can use the same name to reach the button. The handler is a short lambda, because the decisions are made in a free function that needs nothing from the page.

Two layout details follow. The button goes into the free cell at row 2, column 2, in the column of the open button, so no existing control moves to another cell. It must also join the loop that calls setAutoDefault(false), otherwise Enter in a line edit could click it inside a dialog. I create it right after the open button so that it follows that button in the tab order.

A test can drive this by changing the PortMap section between two clicks, provided that ListBridgePorts offers the mapped device. It should pin down that a surviving port stays selected when its index changes, that a vanished one gives way to the new one, and that a baud rate of 115200 survives. It should also check the three log texts and that the button is disabled while a port is open. A direct call to FillPortAndBaudLists should still select 921600.

@@ -1,6 +1,7 @@
 /*
  * Carries out the user's actions on the update page through a BleFotaEngine and shows what the
- * engine reports back. Clicks call the engine directly on the user-interface thread. Reports
+ * engine reports back. Clicks call the engine directly on the user-interface thread; only the
+ * refresh of the port list leaves it alone and asks the system for the serial ports. Reports
  * return through the observer methods, which post their work with Queue, so widgets and
  * pending_log_ need no lock; advertising reports are the exception and go straight to the scan
  * dialog. Log text gathers in pending_log_ and reaches the log box when the timer calls FlushLog.
@@ -17,6 +18,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "imgfuse/tt_combo_box.h"
 #include "jotline/jotline.h"
@@ -34,6 +39,64 @@
 // /dev/pts/3".
 QString PortText(const BridgePort& port) {
   return QString("COM%1 %2").arg(port.com_number).arg(Q(port.name.empty() ? port.path : port.name));
+}
+
+// The object name of the refresh button, by which ShowPortState finds it among the children.
+constexpr char kRefreshPortsName[] = "refreshPorts";
+
+// The serial ports present now. The configuration is read again on every call, so a changed
+// PortMap section takes effect as well.
+std::vector<BridgePort> CurrentPorts() {
+  return ListBridgePorts(LoadPortCatalogue(IniFile(GetExeDir() + "qnDownLoadCfg.ini")));
+}
+
+// The items follow the order of `ports` because OnOpenClosePort uses the combo's index as an
+// index into that vector. Sorting or filtering only one of them would open the wrong port.
+void FillPortCombo(QComboBox& combo, const std::vector<BridgePort>& ports) {
+  combo.clear();
+  for (const BridgePort& port : ports) combo.addItem(PortText(port));
+}
+
+// The index of the port with this path, -1 when there is none. The path identifies a port: its
+// number may change with the configuration, and its name may be empty.
+int IndexOfPath(const std::vector<BridgePort>& ports, const std::string& path) {
+  const auto found = std::find_if(ports.begin(), ports.end(),
+                                  [&path](const BridgePort& port) { return port.path == path; });
+  return found == ports.end() ? -1 : static_cast<int>(std::distance(ports.begin(), found));
+}
+
+// What a refresh of the port list means for the page.
+struct PortListChange {
+  int selection = -1;  // index into the new list; -1 only when that list is empty
+  QStringList log;     // pieces for the log box, each with its own line end
+};
+
+// Compares the list shown so far with a new one. `selected` is the combo's index into `before`,
+// -1 when nothing is selected.
+PortListChange ComparePorts(const std::vector<BridgePort>& before,
+                            const std::vector<BridgePort>& after, int selected) {
+  PortListChange change;
+  for (const BridgePort& port : before) {
+    if (IndexOfPath(after, port.path) < 0) {
+      change.log << QString("port %1 removed\n").arg(PortText(port));
+    }
+  }
+  int first_added = -1;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (IndexOfPath(before, after[i].path) >= 0) continue;
+    if (first_added < 0) first_added = static_cast<int>(i);
+    change.log << QString("port %1 added\n").arg(PortText(after[i]));
+  }
+  if (change.log.isEmpty()) change.log << QString("no serial port added or removed\n");
+
+  // The user's port stays selected while it exists. When it is gone, a port that has just
+  // appeared is most likely the same bridge, plugged in again under another path.
+  if (selected >= 0) {
+    change.selection = IndexOfPath(after, before[static_cast<std::size_t>(selected)].path);
+  }
+  if (change.selection < 0) change.selection = first_added;
+  if (change.selection < 0 && !after.empty()) change.selection = 0;
+  return change;
 }
 
 }  // namespace
@@ -66,6 +129,9 @@
   port_combo_ = new CTTComboBox(this);
   baud_combo_ = new QComboBox(this);
   open_button_ = new QPushButton(QString::fromUtf8(kOpenPortText), this);
+  // Created right after the open button, so that it also follows it in the tab order.
+  auto* refresh_button = new QPushButton(QString::fromUtf8("刷新串口"), this);
+  refresh_button->setObjectName(kRefreshPortsName);
   scan_button_ = new QPushButton(QString::fromUtf8("枚举蓝牙设备"), this);
   disconnect_button_ = new QPushButton(QString::fromUtf8("断开蓝牙设备"), this);
   path_edit_ = new QLineEdit(this);
@@ -90,6 +156,7 @@
   grid->addWidget(browse_button_, 1, 4);
   grid->addWidget(terminator_edit_, 2, 0);
   grid->addWidget(length_edit_, 2, 1);
+  grid->addWidget(refresh_button, 2, 2);  // in the column of the open button
   grid->addWidget(start_button_, 2, 4);
   grid->addWidget(progress_bar_, 3, 0, 1, 3);
   grid->addWidget(progress_text_, 3, 3, 1, 2);
@@ -98,13 +165,24 @@
   grid->setColumnStretch(0, 2);
   // Enter does nothing in this dialog: no button takes it as the default.
   for (QPushButton* button :
-       {open_button_, scan_button_, disconnect_button_, browse_button_, start_button_}) {
+       {open_button_, refresh_button, scan_button_, disconnect_button_, browse_button_,
+        start_button_}) {
     // A QPushButton inside a QDialog is auto-default unless told otherwise, and Enter in a line
     // edit would then click one.
     button->setAutoDefault(false);
   }
 
   connect(open_button_, &QPushButton::clicked, this, &StartDownDff::OnOpenClosePort);
+  // Only the ports are listed again. FillPortAndBaudLists would also put the baud rate back to
+  // its default and lose the selected port.
+  connect(refresh_button, &QPushButton::clicked, this, [this] {
+    std::vector<BridgePort> ports = CurrentPorts();
+    const PortListChange change = ComparePorts(ports_, ports, port_combo_->currentIndex());
+    ports_ = std::move(ports);
+    FillPortCombo(*port_combo_, ports_);
+    port_combo_->setCurrentIndex(change.selection);
+    pending_log_ << change.log;
+  });
   connect(scan_button_, &QPushButton::clicked, this, &StartDownDff::OnScanDevices);
   // engine_ is still null while BuildControls runs, so the lambda captures the page and looks the
   // engine up at click time.
@@ -114,11 +192,8 @@
 }
 
 void StartDownDff::FillPortAndBaudLists() {
-  ports_ = ListBridgePorts(LoadPortCatalogue(IniFile(GetExeDir() + "qnDownLoadCfg.ini")));
-  port_combo_->clear();
-  // The items follow the order of ports_ because OnOpenClosePort uses the combo's index as an
-  // index into that vector. Sorting or filtering only one of them would open the wrong port.
-  for (const BridgePort& port : ports_) port_combo_->addItem(PortText(port));
+  ports_ = CurrentPorts();
+  FillPortCombo(*port_combo_, ports_);
   baud_combo_->clear();
   for (int baud : kBridgeBauds) baud_combo_->addItem(QString::number(baud));
   baud_combo_->setCurrentText(QString::number(kDefaultBridgeBaud));
@@ -148,6 +223,9 @@
   open_button_->setText(QString::fromUtf8(open ? kClosePortText : kOpenPortText));
   scan_button_->setEnabled(open);
   disconnect_button_->setEnabled(open);
+  // A refresh could move the selection away from the port in use, so it has to wait until that
+  // port is closed.
+  findChild<QPushButton*>(kRefreshPortsName)->setEnabled(!open);
   if (!open) start_button_->setEnabled(false);
 }
 
